The symbol alphabet of the block encoder is hard to read from its source. The symbols 101 to 106 appear as bare numbers in the branches that emit them, as does the 255 limit that separates 8 from 16 extra bits. Nothing lists which symbol stands for which range of runs or values, so checking the encoder against the format means working it out from the conditions. Please make the alphabet, the marker byte and its stuffed zero readable by name, and document the full set of symbols together. The encoded output must stay the same byte for byte.

What I want to improve here is legibility, not behaviour. The encoder turns runs of zeros and nonzero values into symbols, and some of those symbols carry 8 or 16 extra bits. The rules are correct, but a reader has to reconstruct them from conditions and literals. The opening comment explains the two passes and the shared counts, and it says nothing about the symbols themselves.

The worst spots are `emit_run` and `emit_value`. In `emit_run` the literals 105 and 106 stand for a run whose length follows in 8 or 16 bits, and in `emit_value` the literals 101 to 104 do the same for positive and negative values. The comment above `emit_value` mentions 101 and 104 through examples, but 102 and 103 are left to be inferred from the casts and the sign of `s`. Swapping two of these numbers would compile without complaint and look plausible in review.

The number 255 has a similar problem. It appears in `emit_run` as a run limit and twice in `emit_value`, once negated, and each time it means the largest number that 8 extra bits can hold. A single name, `kMax8BitExtra`, says that once. I also name 100 as `kLargestShortRun`, because it plays the same role for runs that `kLargestShortValue` already plays for values.

I choose plain `constexpr` constants because the file already declares `kMaxRun` and its neighbours that way. An enum class would need a cast at every `push_back`, since `Symbol::symbol` is a `std::uint8_t`. Constants of that same type go straight into the braced initialisers without a narrowing conversion. They stay in the anonymous namespace, so no other file can start to depend on them.

The type of `kMax8BitExtra` needs some care. It is compared with the unsigned `n` in `emit_run`, and it is negated for the comparison with the signed `s` in `emit_value`. If it were a `std::uint32_t`, a negative `s` would be converted to a huge unsigned number in the test `s > kMax8BitExtra` and the comparison would go wrong. As a `std::uint16_t` it is promoted to `int`, so its negation is simply -255, and the comparison with `n` still works as it does with the literal.

In `emit_value` I also flatten the nested conditions into one chain that walks from large positive values down to large negative ones. Today the short values come last, after two nested pairs of branches, so the order in the source does not follow the number line. With the chain, each branch covers one row of the symbol table, and in every branch but the last its lower bound is visible in its own condition. Five branches then match five kinds of value.

The boundaries are where such a rewrite can slip, so I check them one at a time. The value 255 fails `s > 255` now and yields symbol 101 with 8 extra bits, and in the chain it also fails the first test and lands on 101. The value 256 yields 103 both ways. On the negative side, -73 is still short and becomes 107, -74 becomes 102 with extra 74, -255 stays with 102, and -256 moves to 104.

Runs behave the same way. A run of 100 is its own symbol, 101 becomes symbol 105 with the length in 8 bits, and 255 is the last run to do so. A run of 300 gives symbol 106, 16 extra bits and the extra 300, under the present conditions and under the named ones. The casts to `std::uint16_t` also stay as they are, so a magnitude beyond 65535 would be cut to its low 16 bits exactly as today; the encoder probably keeps its values within that range before they get here.

The list of symbols belongs in the opening comment, because it describes what the first pass produces and what the second pass consumes. I write it as a small table with the symbol, the run or value it stands for, and the extra bits. It shows at a glance that short runs sit at 1 to 100, the symbols with extra bits at 101 to 106, and the short values at 107 to 254. A prose version would be longer and harder to compare with the branches.

Since the three groups lie side by side, a wrong constant could make a short value collide with one of the six symbols that carry extra bits. I therefore let the compiler check the layout: the longest short run must lie below 101, the smallest short value must map above 106, and the largest must stay below `kSymbolCount`. With the present numbers these are 100, 107 and 254, so every assertion holds. They cost nothing at run time.

The same treatment fits the bytes in `flush_byte`. The comment there explains why a zero must follow 0xFF, but the statement itself tests one literal and pushes another. Naming them `kMarkerPrefix` and `kStuffedByte` lets the statement say what its comment explains. In `write_block`, a short comment can state that the extra bits come directly after the symbol's code and are written as they are, which is what the two `put` calls do.

Callers need nothing new, because `tokenise`, `count_symbols` and `write_block` keep their signatures; `wsq/encoder.cpp` passes the symbols of each block through all three. A test worth having pins `tokenise` at the boundaries: the values 74, 75, 255, 256, -73, -74, -255 and -256, and runs of 100, 101, 255 and 256 zeros, each with its symbol, width and extra. Those expectations hold for the present conditions too, so such a test would show that only the wording of the source is different.

@@ -3,6 +3,18 @@
  * later, once their counts have shaped the Huffman codes. Between the passes the caller builds the
  * codes from count_symbols, which adds to the counts it is given, so that several blocks can share
  * one table.
+ *
+ * The symbols, where n is the length of a run of zeros and s a nonzero value:
+ *
+ *   symbol     stands for             extra bits
+ *   1..100     n = symbol             none
+ *   101        s in 75..255           8, holding s
+ *   102        s in -255..-74         8, holding -s
+ *   103        s in 256..65535        16, holding s
+ *   104        s in -65535..-256      16, holding -s
+ *   105        n in 101..255          8, holding n
+ *   106        n in 256..65535        16, holding n
+ *   107..254   s = symbol - 180       none
  */
 #include "wsq/block_encoder.h"
 
@@ -11,28 +23,57 @@
 
 // The longest run that 16 extra bits can hold; 70000 zeros become runs of 65535 and 4465.
 constexpr std::uint32_t kMaxRun = 65535;
+// Runs up to this length are their own symbol, without extra bits.
+constexpr std::uint32_t kLargestShortRun = 100;
+// Values from kSmallestShortValue to kLargestShortValue become the symbol value + kValueSymbolZero,
+// without extra bits.
 constexpr std::int32_t kLargestShortValue = 74;
 constexpr std::int32_t kSmallestShortValue = -73;
 constexpr int kValueSymbolZero = 180;
+// The largest run or magnitude that 8 extra bits can hold.
+constexpr std::uint16_t kMax8BitExtra = 255;
+
+// The symbols that announce a run or a magnitude in 8 or 16 extra bits.
+constexpr std::uint8_t kPositiveValue8 = 101;
+constexpr std::uint8_t kNegativeValue8 = 102;
+constexpr std::uint8_t kPositiveValue16 = 103;
+constexpr std::uint8_t kNegativeValue16 = 104;
+constexpr std::uint8_t kRun8 = 105;
+constexpr std::uint8_t kRun16 = 106;
+
+// The short runs lie below these six symbols and the short values above them.
+static_assert(kLargestShortRun < kPositiveValue8);
+static_assert(kSmallestShortValue + kValueSymbolZero > kRun16);
+static_assert(kLargestShortValue + kValueSymbolZero < kSymbolCount);
+
+// The first byte of every marker, and the byte that marks it as data when it follows.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStuffedByte = 0x00;
 
 // Expects n in 1..65535. Up to 100 the symbol number is the run length itself.
 void emit_run(std::uint32_t n, std::vector<Symbol>& out) {
-    if (n <= 100) out.push_back({static_cast<std::uint8_t>(n), 0, 0});
-    else if (n <= 255) out.push_back({105, 8, static_cast<std::uint16_t>(n)});
-    else out.push_back({106, 16, static_cast<std::uint16_t>(n)});
+    if (n <= kLargestShortRun) {
+        out.push_back({static_cast<std::uint8_t>(n), 0, 0});
+    } else if (n <= kMax8BitExtra) {
+        out.push_back({kRun8, 8, static_cast<std::uint16_t>(n)});
+    } else {
+        out.push_back({kRun16, 16, static_cast<std::uint16_t>(n)});
+    }
 }
 
 // Zero never arrives here, since tokenise counts it into a run. 74 becomes symbol 254, 75 becomes
 // symbol 101 with extra 75, and -300 becomes symbol 104 with extra 300.
 void emit_value(std::int32_t s, std::vector<Symbol>& out) {
-    if (s > kLargestShortValue) {
-        if (s > 255) out.push_back({103, 16, static_cast<std::uint16_t>(s)});
-        else out.push_back({101, 8, static_cast<std::uint16_t>(s)});
-    } else if (s < kSmallestShortValue) {
-        if (s < -255) out.push_back({104, 16, static_cast<std::uint16_t>(-s)});
-        else out.push_back({102, 8, static_cast<std::uint16_t>(-s)});
+    if (s > kMax8BitExtra) {
+        out.push_back({kPositiveValue16, 16, static_cast<std::uint16_t>(s)});
+    } else if (s > kLargestShortValue) {
+        out.push_back({kPositiveValue8, 8, static_cast<std::uint16_t>(s)});
+    } else if (s >= kSmallestShortValue) {
+        out.push_back({static_cast<std::uint8_t>(s + kValueSymbolZero), 0, 0});
+    } else if (s >= -kMax8BitExtra) {
+        out.push_back({kNegativeValue8, 8, static_cast<std::uint16_t>(-s)});
     } else {
-        out.push_back({static_cast<std::uint8_t>(s + kValueSymbolZero), 0, 0});
+        out.push_back({kNegativeValue16, 16, static_cast<std::uint16_t>(-s)});
     }
 }
 
@@ -62,7 +103,7 @@
     void flush_byte() {
         out_.push_back(byte_);
         // Without the zero the decoder would take 0xFF and the byte after it for a marker.
-        if (byte_ == 0xFF) out_.push_back(0x00);
+        if (byte_ == kMarkerPrefix) out_.push_back(kStuffedByte);
         byte_ = 0;
         filled_ = 0;
     }
@@ -107,6 +148,8 @@
     for (const Symbol& s : symbols) {
         const Code& c = codes[s.symbol];
         w.put(c.bits, c.length);
+        // The extra bits come directly after the symbol's code and are written as they are,
+        // without a Huffman code of their own.
         if (s.extra_bits) w.put(s.extra, s.extra_bits);
     }
     w.finish();
